Instruments that speak IEEE 488.2 may answer with non-decimal numbers such as #H1F, #Q17 or #B101. Integer input does not understand these prefixes, so such a reply counts as a format mismatch. %i should accept all three forms, %x and %X should accept #H, and %o should accept #Q, with the letter in either case. %d and %u stay decimal.

ScanInteger recognises a base prefix only in the branch that tests c == '0', which is the C convention: with base 0 or 16 it takes the '0' and then looks for an 'x'. IEEE 488.2 writes the same values as "#H1F", "#Q17" or "#B101". A '#' does not enter that branch and is not a digit in any base, so the function finds no number. The caller of viScanf then gets VI_ERROR_INV_FMT, the status that ScanInput documents for a reply that does not match the format. Today one way round it is to spell the prefix as a literal in the format, which works only if the instrument's choice of base is known in advance.

The natural place for this is ScanInteger, beside the existing prefix branch, because nLeft and nBase are already maintained there. A new conversion letter would be the alternative, but %i already means that the input chooses the base, so a '#' prefix fits its contract. For %x, %X and %o the base is fixed by the format, so I accept only the prefix that names that same base: "#Q17" under %x should stay a mismatch and must not silently become 15. %d and %u pass base 10 and keep rejecting '#'. Making the '0' test an else branch matters too, because otherwise "#H0x1F" would be read as a doubly prefixed number.

For the input "#H1F", %i currently fails at the '#'; with the new branch it takes "#H", sets nBase to 16 and yields 31, the value that "0x1F" already gives. "#B101" under %i goes from a mismatch to 5. The prefix counts against the width just as "0x" does, so "%3i" on "#HFF" has one character left for digits, reads 15 and leaves the last 'F' for the next directive. A sign before the prefix is accepted, as it is before "0x", so "-#H10" gives -16.

One side effect concerns failed scans. The source can peek at only one byte, so the '#' has to be taken before the letter is known. When the letter is wrong, the conversion still fails, but the '#' is gone, whereas today it stays unread. This affects %i, %x, %X and %o. A caller that tries %i and then falls back to %b on the same reply would notice. I accept that, because "0x" is likewise consumed before its digits are known. A bare "#H" with no digit after it leaves bDigits false, so it should still be reported as a mismatch.

Tests should pin each prefix under %i in both letter cases, "#HFF" under %x, "#Q17" under %o, and the mismatches "#Q17" under %x and "#H1F" under %d. The width case and a bare "#H" deserve a check as well. The comments that describe base 0 and the width also have to mention the new prefixes, or they become misleading.

@@ -69,11 +69,21 @@
     return 99;
 }
 
-// Reads an integer of the given base (0: C prefix rules); false when no digit.
+// The base that the letter after '#' names in an IEEE 488.2 non-decimal number; 0 for any other
+// character.
+int PrefixBase(int c) {
+    return c == 'H' || c == 'h'   ? 16
+           : c == 'Q' || c == 'q' ? 8
+           : c == 'B' || c == 'b' ? 2
+                                  : 0;
+}
+
+// Reads an integer of the given base (0: C prefix rules, or "#H", "#Q" and "#B" as in IEEE 488.2);
+// false when no digit.
 bool ScanInteger(ScanSource& source, int nBase, long nWidth, unsigned long long& nMagnitude,
                  bool& bNegative) {
-    // A width of zero or less means unbounded; the sign and any "0x" prefix count against the
-    // width.
+    // A width of zero or less means unbounded; the sign and any "0x" or "#H" style prefix count
+    // against the width.
     long nLeft = nWidth > 0 ? nWidth : std::numeric_limits<long>::max();
     nMagnitude = 0;
     bNegative = false;
@@ -85,9 +95,23 @@
         c = source.Peek();
     }
     bool bDigits = false;
-    // The leading '0' counts as a digit, so "0" alone succeeds with 0. With base 0, "0x" switches
-    // to 16 and a plain '0' switches to 8. For "0xg", "0x" is consumed and 0 is returned.
-    if ((nBase == 0 || nBase == 16) && c == '0' && nLeft > 0) {
+    if (nBase != 10 && c == '#' && nLeft > 0) {
+        // A fixed base accepts only the prefix that names it. The '#' is consumed even when the
+        // letter after it does not fit.
+        source.Take();
+        --nLeft;
+        const int nPrefixBase = nLeft > 0 ? PrefixBase(source.Peek()) : 0;
+        if (nPrefixBase == 0 || (nBase != 0 && nBase != nPrefixBase)) {
+            return false;
+        }
+        nBase = nPrefixBase;
+        source.Take();
+        --nLeft;
+        c = source.Peek();
+    } else if ((nBase == 0 || nBase == 16) && c == '0' && nLeft > 0) {
+        // The leading '0' counts as a digit, so "0" alone succeeds with 0. With base 0, "0x"
+        // switches to 16 and a plain '0' switches to 8. For "0xg", "0x" is consumed and 0 is
+        // returned.
         source.Take();
         --nLeft;
         bDigits = true;
@@ -566,8 +590,8 @@
                     break;
                 }
                 SkipSpace(source);
-                // 'i' uses base 0 so that ScanInteger picks the base from a "0x" or "0" prefix;
-                // 'x' and 'X' use 16.
+                // 'i' uses base 0 so that ScanInteger picks the base from a "0x", "0", "#H", "#Q"
+                // or "#B" prefix; 'x' and 'X' use 16.
                 const int nBase = conv.cConversion == 'd'   ? 10
                                   : conv.cConversion == 'i' ? 0
                                   : conv.cConversion == 'u' ? 10
